The piggy bank and orb bank pages show amounts, prices and wording whose length is only known at run time, but their texts are built with a fixed font size and box, and the strike-through line is always 110 wide. A long amount or price can spill out of its box, and the line is too short for a long price and too long for a short one.

The wool and orb amounts, both crack buttons' captions and prices, the level bonus, the discount percentage and the discounted price should stay on one line, shrinking down to a readable minimum size. The strike-through should match the price's length.

The two pages are built as templates, and the view fills in the texts later. At build time nobody knows how long an amount or a price is, yet the sizes chosen there are final. An amount from Figure gets a box 200 wide and 48 high, the crack button's price gets 300 by 40 at font size 24, and the discounted price gets only 180 by 50 at font size 26. None of these numbers reacts to the text that arrives.

The defect follows from how Text behaves. Its wrap flag starts as true, and the header describes the false setting as letting lines run past the rectangle's width. Unless Label changes the flag, a text with a space in it goes to a second line once it is too wide. These boxes have height for one line only, so the second line lands on whatever is above or below. A long number without spaces has no good place to break either.

The strike-through has the same cause in another form. The line is a child of the price text, 110 wide and 4 high, whatever the price says. Suppose a price measures 150 at font size 24: the line leaves 20 uncrossed at each end. If the price measures 60, the line sticks out by 25 on both sides. Prices differ a lot between currencies, so a single constant cannot suit them.

What I want is a rule that runs after the text is known. The builder cannot apply it, because the strings arrive later, and Text offers no event when SetText is called. PiggyBankView and OrbBankView could do it wherever they write a text, but that would spread layout rules through code that only supplies values. A small component beside the text, looking at it once per frame, keeps the rule with the templates.

The component is OneLineFit, and it works in LateUpdate. That callback should come after the frame's Update calls and before drawing, so a text written during Update is probably fitted before the player sees it. If a view writes a text even later, the fit follows one frame afterwards, which is acceptable for these pages. It remembers the string and the room it last fitted, and returns early when both are unchanged. An idle page therefore pays for a rectangle lookup and a string comparison per fitted text, with no measuring.

When something has changed, the font goes back to the size the builder chose and then drops one point at a time while preferredWidth is larger than the room. Starting from the built size each time matters: without it, one long price would leave every later short price small. I prefer stepping to computing the size from a ratio, because glyph widths may not scale exactly with an integer font size. The loop checks the condition that actually matters, and it takes at most a couple of dozen measurements for the sizes used here.

Wrapping has to be off for these texts. Otherwise a text could still break in two, and I would also depend on how preferredWidth treats a wrapped text. With wrap set to false, the measurement is that of the whole line. I switch it off in the constructor, so it cannot be forgotten where the component is attached. Descriptions, which are meant to wrap, keep their present behaviour because they do not get the component.

The room is the rectangle's width less a margin of 8 on each side, and the margin has a concrete reason in Figure. The icon is centred at -90 and is 44 wide, so its box ends at -68. The number's box is centred at 24 and is 200 wide, so it begins at -76. A number filling the whole box would run 8 into the icon's box. With the margin, a fitted number begins no further left than -68, and neither the icon nor the number has to move.

As an example, take a wool amount that measures 240 at its built font size of 30, so about 8 per point if widths scale evenly. Today it is wider than the 200 box and either breaks or spills out. With the fit, the room is 184, and the font steps down until it reaches 23, where the width is 184 and no longer exceeds the room. If the amount later drops to one that measures 100 at 30, the next fit starts from 30 and stays there.

There has to be a lower limit, since a broken or absurdly long string should not shrink to nothing. I choose 12, well below the smallest size being fitted, which is 20 on the level bonus label. A text that is still too wide at 12 runs past its box on one line. That is the limit of what shrinking can do, and it still leaves something legible. An empty string measures no wider than the room, so it simply keeps the built font.

The strike-through belongs in the same component, because its correct length is the price's width after fitting, not before. I hand the line to the fit on the price text, and after each fit the line is made as wide as the text plus 12, which is 6 beyond each end. The price measuring 150 gets a line of 162, and the one measuring 60 gets 72. A price that fills its room of 284 gets 296, still inside the 300 box. Because the component sits on the price and not on the line, the line is sized even while it is hidden, so it has the right length when the view shows it.

The order of calls needs care in one respect. The component takes the text's current fontSize as its upper limit, so it must be attached after the builder has assigned the final size. The crack caption is set to 26 and the level bonus label to 20 before that point, so both are correct as long as the attachment comes last. If a view changed fontSize itself, the next fit would override it; I do not expect either view to do so, but it has to be checked.

In the discount row I fit the percentage and the discounted price and leave the timer alone. A countdown changes every second, and one sitting near the limit could switch between two font sizes from one second to the next, which is more distracting than the problem being solved. Nothing changes for callers: Figure still returns the Text, CrackButton still fills both out pointers, and the views keep the same handles. An amount, caption or price that already fits with its margin is drawn at the same font size as today.

A test should build the piggy bank page, write a long amount, run a frame, and check that preferredWidth is at most the box width less 16 and that fontSize is below 30. Writing a short amount and running another frame should bring fontSize back to 30. An extremely long string should stop at 12. For the strike-through, the line's width should equal the price's preferredWidth plus 12 for both a short and a long price, including while the line object is inactive. I would compare measured widths and not fixed numbers, so that the checks do not depend on a font.

@@ -12,7 +12,9 @@
 #include <glm/vec2.hpp>
 
 #include "engine/core/Color.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Object.h"
 #include "engine/objects/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,13 +42,72 @@
 const Color kBand(0.86f, 0.42f, 0.56f, 1.0f);
 const Color kDiscount(0.85f, 0.20f, 0.20f, 1.0f);
 
+// A fitted text is never drawn in a smaller font than this; one still too wide runs past its box.
+constexpr int kSmallestFittedFont = 12;
+// Kept free on the left and on the right of a fitted text, inside its box.
+constexpr float kFitMargin = 8.0f;
+// How far a strike-through line reaches beyond each end of the text it crosses.
+constexpr float kStrikeOverhang = 6.0f;
+
+// Keeps a text whose length is only known at run time on one line within its box: the font goes
+// down from its built size until the text fits, and back up when a shorter text comes. It sits on
+// the text's own object.
+class OneLineFit : public engine::Component {
+ public:
+  // The font size the text has now is the largest it will get.
+  explicit OneLineFit(engine::ui::Text* text) : text_(text), builtFontSize_(text->fontSize) {
+    // Without wrapping, the preferred width is that of the whole line.
+    text->wrap = false;
+  }
+
+  // Has `line` follow the width of the text it crosses. Called while the page is built, ahead of
+  // the first fitting.
+  void Strike(GameObject* line) { strike_ = Rt(line); }
+
+ protected:
+  // Text tells nobody when it is set, so it is looked at every frame, late enough to see what the
+  // view wrote in its Update. The measuring is done only after a change.
+  void LateUpdate() override {
+    engine::ui::Text* text = text_.Get();
+    if (!text) return;
+    const float room = Rt(gameObject())->size().x - 2 * kFitMargin;
+    if (room == fittedRoom_ && text->text() == fittedText_) return;
+    fittedRoom_ = room;
+    fittedText_ = text->text();
+
+    // Always from the built size, so a long text leaves no small font behind for the next one.
+    text->fontSize = builtFontSize_;
+    while (text->fontSize > kSmallestFittedFont && text->preferredWidth() > room) --text->fontSize;
+
+    if (engine::ui::RectTransform* strike = strike_.Get()) {
+      strike->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, text->preferredWidth() + 2 * kStrikeOverhang);
+    }
+  }
+
+ private:
+  engine::Handle<engine::ui::Text> text_;
+  engine::Handle<engine::ui::RectTransform> strike_;
+  int builtFontSize_;
+  // What the last fitting was made for; no box has the negative room, so the first one always runs.
+  float fittedRoom_ = -1.0f;
+  std::string fittedText_;
+};
+
+// Fits the text to one line from now on and gives it back. Its font size must be final by then.
+engine::ui::Text* OneLine(engine::ui::Text* text) {
+  text->gameObject()->AddComponent<OneLineFit>(text);
+  return text;
+}
+
 // A figure beside its icon, the pair centred on `at`.
 engine::ui::Text* Figure(const char* name, Transform* parent, vec2 at, const char* icon, int fontSize) {
   // Icon and number hang under one row object, so their offsets hold wherever the row is placed.
   // The number's text alone is returned; the icon stays as built.
   GameObject* row = Element(name, parent, at, {260, 52});
   FittedPicture("Icon", row->transform(), {-90, 0}, {44, 44}, icon);
-  return Label("Value", row->transform(), {24, 0}, {200, 48}, fontSize, kInk, true);
+  // The number's box starts at -76 and the icon's ends at -68; the fitting's margin of 8 keeps a
+  // long number off the icon.
+  return OneLine(Label("Value", row->transform(), {24, 0}, {200, 48}, fontSize, kInk, true));
 }
 
 // The crack button: a caption over its price.
@@ -60,8 +121,9 @@
   label->SetAnchoredPosition({0, 20});
   label->SetSizeDelta({320, 44});
   crack.label->fontSize = 26;
-  *caption = crack.label;
-  *price = Label("Price", crack.object->transform(), {0, -24}, {300, 40}, 24, Color::White(), true);
+  // Each box is high enough for one line only, so a long text gets a smaller font, not a second line.
+  *caption = OneLine(crack.label);
+  *price = OneLine(Label("Price", crack.object->transform(), {0, -24}, {300, 40}, 24, Color::White(), true));
   return crack;
 }
 
@@ -80,7 +142,7 @@
   info.label->fontSize = 20;
   // The info button's own label doubles as the level bonus text, so whatever the view writes there
   // appears on the button.
-  view->levelBonusText = info.label;
+  view->levelBonusText = OneLine(info.label);
   view->levelGoldenWool = Figure("LevelGoldenWool", p, {150, 25}, icons_scene::kGoldenWool, 26);
 
   engine::ui::Text* caption = nullptr;
@@ -100,6 +162,9 @@
   // must not be a raycast target, or it would catch taps meant for the button.
   GameObject* line = Element("StrikeThrough", price->transform(), {0, 0}, {110, 4});
   SlicedImage(line, "Views/Panel", Color::White())->raycastTarget = false;
+  // The width of 110 only lasts until the price is first fitted; from then on the line is as long
+  // as the price. The fitting sits on the price, so it sizes the line while that is hidden too.
+  price->gameObject()->GetComponent<OneLineFit>()->Strike(line);
   view->lineObject = line;
   line->SetActive(false);
 
@@ -107,8 +172,11 @@
   GameObject* discount = Element("Discount", p, {0, -215}, {600, 60});
   // Three columns 180 wide at -200, 0 and 200 leave gaps of 20 and span -290 to 290, inside the
   // 600-wide row.
-  view->discountPercentText = Label("Percent", discount->transform(), {-200, 0}, {180, 50}, 24, kDiscount, true);
-  view->discountedPrice = Label("DiscountedPrice", discount->transform(), {0, 0}, {180, 50}, 26, kDiscount, true);
+  view->discountPercentText =
+      OneLine(Label("Percent", discount->transform(), {-200, 0}, {180, 50}, 24, kDiscount, true));
+  view->discountedPrice =
+      OneLine(Label("DiscountedPrice", discount->transform(), {0, 0}, {180, 50}, 26, kDiscount, true));
+  // Not fitted: a countdown near the limit could change its font size from second to second.
   view->timer = Label("Timer", discount->transform(), {200, 0}, {180, 50}, 22, kInk);
   view->discountObject = discount;
   // Hidden together with the strike-through line: without a discount the plain price stands alone.
